When a `std::exception` escapes while the quiz window is being built, prepared or run, nothing in `main` catches it. The process aborts without a message of its own, the sound output is not closed, and answers still on their way to the history are not waited for. The chart and the export already return status 1 with a message on the standard error when they fail. The quiz should do the same: a French message giving the reason, the sound closed, the pending answers written as at a normal end, and exit status 1. A normal run must keep its shut-down order and exit status.

The quiz part of `main` runs in a plain block: it builds `TForm1`, calls `Umidi::initialization()`, prepares the instrument, shows the window, runs the event loop and calls `Umidi::finalization()`. `history::finishRecording()` follows the block. Each shut-down step is an ordinary statement, so it runs only when everything before it returns normally. No `try` surrounds the block, so an exception that leaves it also leaves `main` and ends in `std::terminate`. The window's own handlers already catch their errors and show them in a message box. What remains is mostly the start-up, namely the constructor, `prepareInstrument()` and `startTargetedPractice()`, plus whatever still gets through `application.exec()`.

Suppose `form.prepareInstrument()` throws a `std::runtime_error` whose text is "X". Today no handler matches, the process aborts, and a shell on Linux typically reports 134. Neither `Umidi::finalization()` nor `history::finishRecording()` is reached. With the new lines the stack unwinds to the handler, which prints "Le programme s'arrête à cause d'une erreur : X" on the standard error. `finishRecording()` then runs and `main` returns 1. In an ordinary run where `application.exec()` returns 0, `exitCode` becomes 0 and 0 is returned, exactly as now.

A `try` alone is not enough, because the call to `Umidi::finalization()` at the end of the block would still be skipped. I could repeat that call in the handler, but the handler cannot tell whether the sound was ever opened, and the form would already be destroyed by then. A small class, `OpenSound`, solves both problems: its constructor calls `Umidi::initialization()` and its destructor calls `Umidi::finalization()`. If the `TForm1` constructor throws, the object never exists. If the initialization itself throws, the destructor does not run. In both cases nothing is closed that was not opened.

The position of that object matters. At present the sound opens after the form is built and closes while the form is still alive. Locals are destroyed in reverse order, so declaring `sound` directly after `form` keeps both halves of that order, for a normal end and for an error alike. Someone could easily swap the two declarations later, so the reason belongs in a comment beside them.

I considered a message box, since a learner who starts the quiz from the desktop does not see the standard error. However, the box would run a fresh event loop after the form is gone, while `installTerminationRequests(form)` may already have tied termination signals to that form. A signal arriving then could probably reach a destroyed window. The standard error avoids this, and it matches what `startBilan` and `exportHistory` promise: status 1 with a message there. I initialise `exitCode` to the failure status, so the handler only has to report, and a successful `exec()` overwrites the value.

`finishRecording()` stays after the block, where both paths reach it. It already runs after the window has been destroyed, and a quiz closed without any answer already calls it, so an early failure asks nothing new of it. Its wait for the store is limited to a few seconds, so the failure path cannot hang there for long; the message is printed first and is therefore not delayed. One thing still has to be checked: the threads started for the MIDI devices and the question order must be safe to leave unclaimed when `main` returns before the window has used them.

`main` itself is awkward to unit test, so a check probably has to run the whole program. It should pin down that a normal close still gives the event loop's status and writes the last answer. If a failing start can be provoked, it should also check for status 1, the reason on the standard error and a closed output. I catch `std::exception` because its `what()` supplies the reason that the message needs.

@@ -1,4 +1,5 @@
-// Entry point: the start-up and shut-down order of the program.
+// Entry point: the start-up and shut-down order of the program, which an
+// error that ends the quiz follows too.
 #include "app/BilanLoader.h"
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -12,6 +13,30 @@
 #include "ui/Unit1c.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Exit status when an error ends the quiz, as for the chart and the export.
+constexpr int quizFailedStatus = 1;
+
+// The sound module, from its start to its end: the output is closed when this
+// object goes, whether the quiz ends normally or on an error.
+class OpenSound {
+public:
+    OpenSound() { Umidi::initialization(); }
+    ~OpenSound() { Umidi::finalization(); }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+};
+
+void reportQuizFailure(const std::exception& error) {
+    std::fprintf(stderr, "Le programme s'arrête à cause d'une erreur : %s\n", error.what());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the toolkit starts, so that --help, --version and a wrong
@@ -46,10 +71,12 @@
     // The MIDI outputs are looked for on another thread while the window is
     // built. Nobody sees the window until the sound output has been opened.
     platform::findSystemMidiDevicesInBackground();
-    int exitCode = 0;
-    {
+    int exitCode = quizFailedStatus;
+    try {
         TForm1 form;
-        Umidi::initialization();
+        // Declared after the window: the sound opens once the window is built
+        // and closes before the window goes.
+        const OpenSound sound;
         // An instrument chosen in an earlier run is made ready while the window shows.
         form.prepareInstrument();
         installTerminationRequests(form);
@@ -57,9 +84,12 @@
             form.startTargetedPractice();
         form.show();
         exitCode = application.exec();
-        Umidi::finalization();
+    } catch (const std::exception& error) {
+        // The sound and the window are gone by now.
+        reportQuizFailure(error);
     }
-    // Answers still on their way to the history are written before the end.
+    // Answers still on their way to the history are written before the end,
+    // after an error too.
     history::finishRecording();
     return exitCode;
 }
